The SceneManager tests push scenes and request pops from the test body, between two updates. In play, a scene usually makes these calls from its own update, while the frame is still running, and deferral exists for exactly that case. If a pop took effect too early, the running scene would be destroyed under its own feet. Please cover a scene that pushes another from its update, one that requests its own pop there, and one that does so while running under an overlay. In each case the current frame should complete first, and the change should show in the next update.

The header comment of this test file states the rule that matters here: pushes and pop requests on a non-empty stack wait for the next update, which pops first, then enters, then runs the frame. SceneManager makes a stronger promise in its own documentation. Changes requested during a frame wait, so that a scene is never destroyed while its own objects are running.

The tests only exercise the weaker half of that promise. PopAndPushInOneFrameReplaceTheTop, for example, pushes its scenes straight from the test body, where no frame is in progress. A call made there can be deferred correctly without showing that the same call is safe halfway through an update. The only thing a scene does to itself during its update is finish, and that merely sets a flag on the scene, which the manager acts on in a later update.

The gap is worth closing because the dangerous case is the ordinary one. A menu opens because something in the running scene reacts to input, and a scene asks to leave for the same kind of reason. If requestPop ever removed the scene immediately when called from inside update, the scene's onUpdate would return into a deleted object. A test that calls requestPop between updates could detect an early removal, but it would not cover a fault that arises only while the manager is in the middle of its frame.

To make such a call, I need a scene that can run arbitrary code in its update. I add ActingScene, which derives from NamedScene, takes a std::function<void()> and calls it after NamedScene::onUpdate. The base call comes first so that the "update" entry is logged before the action has any effect, which keeps the log readable. The new member type requires the functional header.

I considered another boolean in the style of OverlayScene, whose constructor takes drawsBelow and updatesBelow. That would need one flag for pushing, another for popping and a third for popping a named scene, and each flag would hide in the helper what the test is about. With an action, the call to the manager stands in the test that checks its result. The lambdas capture the fixture through this and use its manager_, so the helper needs no knowledge of the manager at all.

The first case is a push. A base scene enters at once on the empty stack, and its action pushes "menu". After one update I expect the log "update base", "draw base", with size 1 and base still on top. After the second update I expect "enter menu", "update menu", "draw menu" and size 2. The action would push again whenever base updated, but "menu" keeps the default updatesBelow, which returns false, so base is idle in that second update and the test stays free of a repeated push.

The second case is a pop. "base" is on the stack and "menu" is pushed over it with an action that calls requestPop. The first update should log "enter menu", "update menu", "draw menu", and the size should be 2. The draw entry is the important one, because it shows that the scene lived through the rest of the frame after asking to go. The next update should log "exit menu", "delete menu", "update base", "draw base" and leave one scene. If the pop were applied immediately, "exit menu" and "delete menu" would turn up in the first log, before any draw of the menu.

The third case concerns a scene that is not on top. An overlay with updatesBelow lets the game beneath it update after it, so the game can request its own pop while the menu is still above it. The overload of requestPop that takes a scene is documented to remove that scene and every scene over it. This is the most demanding moment for the deferral, since the manager is walking down the stack when the request arrives and still has to draw both scenes from the bottom up.

The set-up of that case needs some care. If the game were pushed over another scene, it would run its first update before the menu was there and would request the pop too soon. I therefore push it onto the empty stack, where it enters without running a frame, and its first update is then the one in which the menu enters. That update should log "enter menu", "update menu", "update game", "draw game", "draw menu". The following one should log "exit menu", "delete menu", "exit game", "delete game" and leave the stack empty. The action reads the game's pointer through a captured reference, because the pointer is known only after the push.

I compare whole logs rather than searching for single entries. An exact comparison catches an early "delete" as well as a missing "draw", and it also fixes the order of the two. I clear the log between the two updates, so that each expectation describes one frame and a failure says directly which of the two frames went wrong.

These checks should hold against the manager as it is, because they follow from its documented behaviour: update applies pending changes, then updates from the top down and draws from the bottom up. I have not looked into how update is implemented, so the new tests still have to be run once to confirm this. I leave out any expectation about onCovered in relation to onEnter, because the documentation does not settle which of the two comes first.

Nothing in the program itself changes, and the existing cases keep their expectations. The header comment describes what the tests cover, so it gains a sentence on scenes that call the manager from their own update. I place each of the first two cases near the existing case it extends, and the overlay case follows the test about popping a scene together with the scenes over it, so that related rules are read together.

@@ -4,7 +4,8 @@
  * while pushes and pop requests on a non-empty stack wait for the next update, which pops first,
  * then enters, then runs the frame. Each scene decides through drawsBelow and updatesBelow how far
  * a frame reaches beneath it, and onCovered and onUncovered mark when a scene enters over it and
- * when it is the top again. The fixture empties the stack and the log before each test.
+ * when it is the top again. A scene may also push or request a pop from its own update; the frame
+ * it does so in still runs to its end. The fixture empties the stack and the log before each test.
  */
 #include "core/SceneManager.hpp"
 #include "objects/Object.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,24 @@
 private:
     bool drawsBelow_;
     bool updatesBelow_;
+};
+
+/// Runs an action at the end of its own update, so a test can call the manager during a frame.
+class ActingScene : public NamedScene
+{
+public:
+    ActingScene(std::string name, std::function<void()> action)
+        : NamedScene(std::move(name)), action_(std::move(action))
+    {
+    }
+    void onUpdate() override
+    {
+        NamedScene::onUpdate();
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 /// Logs when a scene is pushed over it and when it is the top again.
@@ -158,6 +178,25 @@
     EXPECT_EQ(manager_->size(), 2u);
 }
 
+TEST_F(SceneManagerTest, PushFromInsideAFrameWaitsForTheNextUpdate)
+{
+    manager_->push(std::make_unique<ActingScene>(
+        "base", [this] { manager_->push(std::make_unique<NamedScene>("menu")); }));
+    StackedScene* base = manager_->top();
+    events().clear();
+
+    // The base pushes in its update and still draws as the top of the stack.
+    manager_->update();
+    EXPECT_EQ(events(), (Log{"update base", "draw base"}));
+    EXPECT_EQ(manager_->size(), 1u);
+    EXPECT_EQ(manager_->top(), base);
+    events().clear();
+
+    manager_->update();
+    EXPECT_EQ(events(), (Log{"enter menu", "update menu", "draw menu"}));
+    EXPECT_EQ(manager_->size(), 2u);
+}
+
 TEST_F(SceneManagerTest, PopAndPushInOneFrameReplaceTheTop)
 {
     manager_->push(std::make_unique<NamedScene>("base"));
@@ -174,6 +213,23 @@
 
     EXPECT_EQ(events(), (Log{"exit old", "delete old", "enter new", "update new", "draw new"}));
     EXPECT_EQ(manager_->size(), 2u);
+}
+
+TEST_F(SceneManagerTest, PopFromInsideAFrameLetsTheSceneFinishThatFrame)
+{
+    manager_->push(std::make_unique<NamedScene>("base"));
+    manager_->push(std::make_unique<ActingScene>("menu", [this] { manager_->requestPop(); }));
+    events().clear();
+
+    // The menu asks to go in its first update, yet it is alive to draw afterwards.
+    manager_->update();
+    EXPECT_EQ(events(), (Log{"enter menu", "update menu", "draw menu"}));
+    EXPECT_EQ(manager_->size(), 2u);
+    events().clear();
+
+    manager_->update();
+    EXPECT_EQ(events(), (Log{"exit menu", "delete menu", "update base", "draw base"}));
+    EXPECT_EQ(manager_->size(), 1u);
 }
 
 TEST_F(SceneManagerTest, PoppingTheOnlySceneEmptiesTheStackAndDrawsNothing)
@@ -340,6 +396,28 @@
     EXPECT_EQ(manager_->size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ASceneUnderAnOverlayPopsBothFromItsOwnUpdate)
+{
+    // The game enters at once without a frame, so its first update already runs under the menu.
+    StackedScene* game = nullptr;
+    manager_->push(
+        std::make_unique<ActingScene>("game", [this, &game] { manager_->requestPop(game); }));
+    game = manager_->top();
+    manager_->push(std::make_unique<OverlayScene>("menu", true, true));
+    events().clear();
+
+    // The request comes between the updates and the drawing, and both scenes are still drawn.
+    manager_->update();
+    EXPECT_EQ(events(),
+              (Log{"enter menu", "update menu", "update game", "draw game", "draw menu"}));
+    EXPECT_EQ(manager_->size(), 2u);
+    events().clear();
+
+    manager_->update();
+    EXPECT_EQ(events(), (Log{"exit menu", "delete menu", "exit game", "delete game"}));
+    EXPECT_FALSE(manager_->hasScenes());
+}
+
 TEST_F(SceneManagerTest, TopmostFindsTheHighestSceneOfAKindUnderAnOverlay)
 {
     // On an empty stack topmost returns null.
